In the RK converter, the bit layouts of the control word and of the two result halves are worked out inline, inside the register callbacks that the constructor declares. The gain field is masked with a bare 3, and a code comment is the one statement of how 0xABC splits. A slip in either layout would therefore compile cleanly. Give each layout one named place, separate from the register declarations, and have the build check it against worked examples. The class overview should sit with the class, and the file should read as one namespace block. Register behaviour and the public interface must stay as they are.

The constructor currently does two jobs. It declares the registers, which means names, widths and who gets called, and it also does the bit arithmetic for the control word and the result register. The result callback tests `kLowHalf` and shifts nibbles, while the control callback masks the channel and shifts the gain. Both callbacks interpret the same control word, yet nothing in the code ties the two interpretations together.

The arithmetic is correct today, so this is a restructuring and not a bug fix. What bothers me is how little protects it. The gain mask is a literal `3u` beside the named `kChannelMask` and `kGainShift`. The split of a code into halves is explained by a comment with a worked example, 0xABC, that no compiler reads. If someone changes the shift or swaps the branches of the conditional, the comment goes stale and the file still builds.

I want two small pure functions in the anonymous namespace. `DecodeControl` turns a control word into a `ControlFields`, which holds the core's `Selection` and a flag for the low half. `ResultHalf` takes a code and that flag and returns the byte a result read carries. Neither touches the board or the core, so both can be `constexpr`, and the worked example can move from the comment into `static_assert` lines. The callbacks then say only what happens on a cycle.

The values come out the same under both forms. Take a finished code of 0xABC. With bit 9 of the control word clear, the present expression computes `(0xABC >> 4) & 0xFF`, which is 0xAB. With bit 9 set, it computes `(0xABC & 0xF) << 4`, which is 0xC0. `ResultHalf(0xABC, false)` and `ResultHalf(0xABC, true)` evaluate the same two expressions and give 0xAB and 0xC0, and the build now insists on both.

For the control word I use 0x235 as the example. The present callback selects channel `0x235 & 0xF`, which is 5, and gain `(0x235 >> 4) & 3`, which is 3, because 0x23 has both low bits set. Bit 9 is set as well, so a later result read returns the low half. `DecodeControl(0x235)` yields the selection {5, 3} with `lowHalf` true, and 0x035 gives the same selection with `lowHalf` false. The gain mask matters in this example: without it the shifted value would be 0x23 and would carry bit 9 along.

I considered turning each register callback into a private member function, which would also empty the constructor. That needs declarations in the class, so it would spread an internal tidy-up into the header. Free functions that build a whole `RegSpec` would avoid that, but they would have to take the core, the hooks and the converter by reference, which is more plumbing than the callbacks themselves. Moving only the bit layouts out keeps the lambdas where they have natural access to the members.

The start source deliberately stays out of `ControlFields`. `StartSource()` already decodes it and is public, so a second decoding here would create exactly the kind of duplicate I am trying to avoid. The comment on the struct says so, because a reader who finds channel, gain and half in one place will look for the source next. The software-start callback therefore needs no change.

Two ordering questions deserve a check. In the control callback, `Select` still runs before the control hook, and the scan uses that hook to reschedule itself, so the order has to hold. In the result callback, the core's result and the control word become arguments of one call, and their evaluation order is unspecified. That is harmless, because `ControlWord()` only reads the latch and does not affect the core, while `Result()` at most retires a finished conversion and does not affect the latch.

The rest is about where things live. The overview of the converter currently sits inside the anonymous namespace, directly above three shift and mask constants that it does not describe, so I move it above the constructor. `SetControlHook` sits in a second `namespace boards` block that closes and reopens for no reason, and joining the blocks puts it right after `SetClearHook`. Both setters call `std::move`, so the file should include `<utility>` itself instead of relying on another header to bring it in.

The compile-time checks pin down the layouts, so they cover the arithmetic without a board. At run time, a useful test would write a control word, start a conversion, let the conversion time pass and read the result register with bit 9 clear and then set, expecting the two bytes to recombine as `(high << 4) | (low >> 4)`. It should also confirm that a control write reaches the hook with the merged word. Such a test should pass both before and after this work, which is the point: no caller should notice any difference.

@@ -3,20 +3,48 @@
 
 #include "adc_core.h"
 
+#include <utility>
+
 namespace boards {
 
 namespace {
+constexpr unsigned kHighHalfShift = 4;
+constexpr uint32_t kByte = 0xFF;
+constexpr uint32_t kNibble = 0xF;
+constexpr uint32_t kGainMask = 0x3;
+
+// The control word as the conversion and the result register use it. The start source is not
+// decoded here: StartSource() does that.
+struct ControlFields {
+    detail::AdcCore::Selection selection;
+    bool lowHalf = false;
+};
+
+constexpr ControlFields DecodeControl(uint32_t word) {
+    const uint32_t channel = word & RkConverter::kChannelMask;
+    const uint32_t gain = (word >> RkConverter::kGainShift) & kGainMask;
+    return {{channel, gain}, (word & RkConverter::kLowHalf) != 0};
+}
+
+// The byte a result read carries: code bits 11-4, or bits 3-0 in the byte's upper nibble. The code
+// is therefore (high << 4) | (low >> 4).
+constexpr uint32_t ResultHalf(uint32_t code, bool lowHalf) {
+    return lowHalf ? (code & kNibble) << kHighHalfShift : (code >> kHighHalfShift) & kByte;
+}
+
+// Both layouts by example.
+static_assert(ResultHalf(0xABC, false) == 0xAB);
+static_assert(ResultHalf(0xABC, true) == 0xC0);
+static_assert(DecodeControl(0x235).selection == detail::AdcCore::Selection{5, 3});
+static_assert(DecodeControl(0x235).lowHalf && !DecodeControl(0x035).lowHalf);
+}  // namespace
+
 // Couples a converter core to three board registers: a control write selects channel and gain, a
 // start write triggers a conversion, and result reads return one half of the finished code. The
 // stored control word picks which half is read and whether software starts count. Clear and
 // control writes are also passed to optional hooks, through which a scan can follow them. The
 // public methods take the board lock themselves, while the register callbacks use the core
 // directly.
-constexpr unsigned kHighHalfShift = 4;
-constexpr uint32_t kByte = 0xFF;
-constexpr uint32_t kNibble = 0xF;
-}  // namespace
-
 RkConverter::RkConverter(Board& board, const RkConverterSpec& spec)
     : m_board(board), m_spec(spec),
       m_core(std::make_unique<detail::AdcCore>(board, spec.channels, AdCoding::RkOffsetBinary12,
@@ -25,11 +53,7 @@
     m_board.Declare(kWindow, kResult, RegSpec::Control(
         "result half / clear",
         [this](const RegCycle&) {
-            // Code 0xABC reads as 0xC0 when the low half is selected and as 0xAB otherwise, so the
-            // code is (high << 4) | (low >> 4).
-            const uint32_t code = m_core->Result();
-            return (ControlWord() & kLowHalf) != 0 ? (code & kNibble) << kHighHalfShift
-                                                   : (code >> kHighHalfShift) & kByte;
+            return ResultHalf(m_core->Result(), DecodeControl(ControlWord()).lowHalf);
         },
         [this](const RegCycle& c) {
             if (m_clear) m_clear(c.Merged());
@@ -41,7 +65,7 @@
             const uint32_t word = c.Merged();
             // The core gets the new channel and gain before the hook runs, so a conversion started
             // from the hook would use them.
-            m_core->Select({word & kChannelMask, (word >> kGainShift) & 3u});
+            m_core->Select(DecodeControl(word).selection);
             if (m_control) m_control(word);
         },
         k16or32));
@@ -79,10 +103,6 @@
     m_clear = std::move(hook);
 }
 
-}  // namespace boards
-
-namespace boards {
-
 void RkConverter::SetControlHook(std::function<void(uint32_t)> hook) {
     auto guard = m_board.Lock();
     m_control = std::move(hook);
